The table behind `recordFields()` has to match `FishEyeCalibrationParam` member for member, but only a comment says so. If a member has no entry, two entries read each other's members, or a name is used twice, the code still compiles. Everything that walks the table then skips a value or labels it wrongly.

Please make the build fail, with a message that says what is wrong, when the table does not have one entry per member, does not read the members in declaration order, or repeats a name. What `recordFields()` returns today must stay exactly the same.

The table is the program's one description of a camera record. The camera file, the comparison command, the JSON and the report all loop over `recordFields()`, so a mistake in an entry reaches all of them at once. Today the only protection is the comment above `kFields`, which says that there are 40 entries and warns about moving, adding or removing one. Nothing holds the table to that number or to the struct.

Each entry states its member twice, once as a string and once in `valueOf<&Param::...>`, and every reader has the same function pointer type. That shared type is what makes the table walkable, but it also means the compiler accepts any reader in any entry. Suppose the `ImageDx` entry carries `valueOf<&Param::ImageDy>` after a careless copy. For a record with `ImageDx` 1.5 and `ImageDy` -2, the present code compiles and reports -2 under `ImageDx`. A forgotten entry is just as quiet: the loops simply make one pass fewer.

All the facts needed to catch this are known at compile time, so I want the compiler to do the checking. The readers only convert a member to `double`, so `valueOf` can be `constexpr`, and the table holds only string literals and function pointers, so it can be `constexpr` as well. The array keeps its element type, its contents and its static storage, so the span that callers receive does not change.

For the number of entries I use the fact that the record is a plain aggregate of numbers. It accepts at most as many initializers as it has members, and a `requires` expression turns that limit into a true or false answer. The table has the right length if `Param` can be initialized with as many values as there are entries, but not with one more. With 40 entries, 40 values are accepted and 41 are refused. If the `ImageDy` entry is dropped, the table has 39 entries, `Param` still accepts 40 values, and the first assertion fails.

For the order I build a record in which each member holds its own position, starting at 0, and call each reader on it. The entry at position i must return i. In the swapped example above, the `ImageDx` entry is at position 38 but its reader returns 39, so the build stops. Together with the length check, this shows that each member is read exactly once, including the members whose entries share one meaning text, where a mix-up is hard to spot by eye.

I considered comparing `sizeof(Param)` with a known number, but padding makes that unreliable. The struct ends in five floats after a run of doubles, so with the usual alignment a sixth float would fit into the tail padding without changing the size. A macro that generates both the string and the member pointer would keep the two in step, but it would mean rewriting all the entries and would still not notice a missing one. A run-time test could check the same things, but only after a build that has already accepted the wrong table.

Names need their own check, because each one is also the key in the parameter file. If two entries were both called `ImageDx`, their values would probably compete for one key when a file is written. Comparing each name with the ones after it as `std::string_view` is enough, and for 40 entries that is 780 comparisons at compile time. One limit remains: standard C++ at this level cannot turn a member pointer into its name, so two names swapped between entries whose readers are correct would still pass. I leave that case out instead of implying that it is covered.

Two edge cases are worth thinking through. If the table has more entries than the struct has members, the length assertion fails, and building the numbered record is also an error, so the compiler reports more than one message. That is acceptable, since the build has to stop anyway. The positions are converted to `float` or `double` inside braces, where narrowing is normally rejected. They are constants small enough to be represented exactly, so the conversion is allowed.

The three checks are templates that take the table by reference and are used only in `static_assert`, so they add no work at run time. I also update the comments so that they say the table is tied to the struct. No new run-time test is needed, because compiling the file is the test. While developing, it is still worth swapping two readers, removing an entry and repeating a name, to confirm that each mistake triggers its own message.

@@ -1,9 +1,14 @@
 /*
  * Describes every field of FishEyeCalibrationParam in one table: its name, unit, meaning and a
  * function that reads it as a double. Callers can list or print a whole record by walking
- * recordFields(), without naming the members themselves.
+ * recordFields(), without naming the members themselves. The compiler checks the table against the
+ * struct: a member without an entry, or entries in another order than the members, stop the build.
  */
 #include "base/record_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace fisheye_calibration::program {
 namespace {
@@ -14,8 +19,40 @@
 // it to double whatever its numeric type. This lets every entry share the same function pointer
 // type.
 template <auto Member>
-double valueOf(const Param& param) {
+constexpr double valueOf(const Param& param) {
   return static_cast<double>(param.*Member);
+}
+
+// True if Record has at least as many members as there are Positions: an aggregate does not accept
+// more initializers than it has members.
+template <typename Record, std::size_t... Positions>
+constexpr bool hasMembersFor(std::index_sequence<Positions...>) {
+  return requires { Record{Positions...}; };
+}
+
+template <std::size_t Count>
+constexpr bool hasOneEntryPerMember(const RecordField (&)[Count]) {
+  return hasMembersFor<Param>(std::make_index_sequence<Count>{}) &&
+         !hasMembersFor<Param>(std::make_index_sequence<Count + 1>{});
+}
+
+// Every member of `numbered` holds its own position in the struct, from 0, so the value that an
+// entry returns tells which member it reads.
+template <std::size_t Count, std::size_t... Positions>
+constexpr bool readsMembersInOrder(const RecordField (&fields)[Count],
+                                   std::index_sequence<Positions...>) {
+  const Param numbered{Positions...};
+  return ((fields[Positions].value(numbered) == static_cast<double>(Positions)) && ...);
+}
+
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const RecordField (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // These meanings are shared by the groups of fields that repeat the same text.
@@ -24,8 +61,9 @@
 constexpr const char* kHomography = "homography corrected -> second-corrected, row by row";
 
 // There are 40 entries: R1 to R9 and p1 to p9 are each a 3x3 matrix given row by row. Moving,
-// adding or removing an entry changes what every caller of recordFields() walks through.
-const RecordField kFields[] = {
+// adding or removing an entry changes what every caller of recordFields() walks through. The
+// assertions after the table tie its entries to the members of the struct.
+constexpr RecordField kFields[] = {
     {"u0", "px", "principal point, x", valueOf<&Param::u0>},
     {"v0", "px", "principal point, y", valueOf<&Param::v0>},
     {"fx", "px", "focal length along x", valueOf<&Param::fx>},
@@ -68,6 +106,12 @@
     {"ImageDy", "px", "shift after the homography, y", valueOf<&Param::ImageDy>},
 };
 
+static_assert(hasOneEntryPerMember(kFields),
+              "kFields needs exactly one entry per member of FishEyeCalibrationParam");
+static_assert(readsMembersInOrder(kFields, std::make_index_sequence<std::size(kFields)>{}),
+              "kFields must read the members in the order in which the struct declares them");
+static_assert(namesAreDistinct(kFields), "two entries of kFields have the same name");
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole run and is never freed.
